A text field with neither a formatter nor a value transformer shows a bound number or Boolean, but what the user types goes back as text, and a number or Boolean property ignores text. A check box bound to a number has the mirror problem: it shows the number as checked or unchecked, but a click sends back a Boolean. Such edits should be stored in the type the value currently holds, so that controls which can show a value can also change it. Typed text that is not a finite number should leave a number or Boolean value unchanged. Text values should keep receiving the typed text.

The display side of a binding is more generous than the commit side. A field shows text, numbers and Booleans, with Booleans as "1" or "0", and a button treats any nonzero number as checked. In `commit`, typed text without a transformer becomes a number only when the field has a formatter. With neither, the edit reaches `value_.write` in the type the control produced, which is `std::string` for a field and `bool` for a button.

The write function from `BindableValue::of` is strict about types. For an arithmetic property it stores only what `numberValue` accepts, and for a Boolean property it needs an actual `bool`. `numberValue` returns nothing for text, so the typed string is dropped without any sign. For a button on a number property, the Boolean is probably dropped too: the field code in `refresh` tries `numberValue` first and still needs a separate case for Booleans, which suggests that `numberValue` does not accept them. My conversion gives the right result either way.

Take a `double` property holding 0.5, bound to a field with default options. The field shows "0.5". If the user types "2.5", the present code passes the string "2.5" to `write`, and the property stays at 0.5. With the conversion, `commit` reads the current value, sees a number, parses the text and writes the double 2.5. Similarly, checking a box bound to a number that holds 0 passes `true` today, whereas it will pass 1.0.

I want the conversion in `commit`, as the last alternative after the transformer and formatter branches. A configured transformer or formatter already defines what an edit means, so neither path should change. I could instead make `BindableValue::of` parse strings, but then every writer would have to understand control text, and hand-written `BindableValue` objects would gain nothing. The type returned by `value_.read` already says what the model holds. If there is no `read`, or the value is neither a Boolean nor a number, the edit passes through untouched, so text values still get the typed text.

For parsing, a default `NumberFormatter` looks tempting, but without a style it is documented to read only plain decimal numbers. `shortestNumberText` can produce an exponent for very large or very small values, so a field could show text that it then refuses to read. `QString::toDouble` reads those forms in the C locale, independent of the user's settings, and rejects trailing junk. It also accepts "inf" and "nan", so I check `std::isfinite` as well. The formatter likewise promises only finite numbers.

Text that does not parse becomes an empty `std::any`, which the existing `edited.has_value()` check already keeps away from the model. For a Boolean value shown in a field, I apply the button's rule: zero is false and any other finite number is true, so "0" and "1" read back as shown. The current type has to be tested for `bool` before number, so that a Boolean value never receives a double, whatever `numberValue` does with a Boolean. Slider edits are already doubles and pass through unchanged.

Some effects will be noticeable. `commit` calls `read` once more on this path. Finishing a field without changing its number now stores that number again, and an `ObservableProperty` notifies its observers even for an equal value. An integer property still goes through the `static_cast` in `BindableValue::of`, so "2.5" is stored as 2. A hand-written `write` that parses strings itself while its `read` returns a number would now receive a double. The header describes typed values crossing this boundary, so that arrangement is probably not in use, but the custom bindings in the settings panel are worth checking.

Tests should bind a field with default options to a `double` property and check that "2.5" is stored, while "abc" and "nan" leave the old number in place. Further cases should cover "0" on a Boolean property, "1e+20" on a number, and unchanged text on a string property. A check box on a number property should store 1 when checked and 0 when unchecked. One case with a formatter should confirm that the formatter still decides what the text means.

@@ -8,10 +8,50 @@
 #include <QAbstractSlider>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The number that typed text spells, exponents included, so that whatever `shortestNumberText`
+// shows for a finite number reads back. Nothing for any other text.
+std::optional<double> typedNumber(const std::string& text) {
+    bool valid = false;
+    const double number = QString::fromStdString(text).toDouble(&valid);
+    // Qt also reads "inf" and "nan"; neither is a number to store.
+    if (!valid || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The edit in the type that the value holds now: typed text and switches become a number or a
+// Boolean. Nothing when the text is no number; unchanged when the value is neither of the two.
+std::any editMatchingValue(const std::any& edited, const std::any& current) {
+    const bool holdsFlag = std::any_cast<bool>(&current) != nullptr;
+    if (!holdsFlag && !numberValue(current)) {
+        return edited;
+    }
+    std::optional<double> number;
+    if (std::optional<std::string> text = stringValue(edited)) {
+        number = typedNumber(*text);
+    } else if (const bool* flag = std::any_cast<bool>(&edited)) {
+        number = *flag ? 1.0 : 0.0;
+    } else {
+        return edited;
+    }
+    if (!number) {
+        return std::any();
+    }
+    return holdsFlag ? std::any(*number != 0) : std::any(*number);
+}
+
+} // namespace
 
 NSControlBinding::NSControlBinding(Kind kind, QWidget* control, BindableValue value,
                                    BindingOptions options)
@@ -105,7 +145,8 @@
     case Kind::field: {
         std::string text;
         // Tried in order: text, then number (through the formatter if there is one), then Boolean
-        // as "1" or "0". Anything else shows empty text.
+        // as "1" or "0". Anything else shows empty text. Without a formatter or transformer,
+        // `typedNumber` must be able to read the shown numbers and Booleans back.
         if (std::optional<std::string> string = stringValue(shown)) {
             text = *string;
         } else if (std::optional<double> number = numberValue(shown)) {
@@ -139,7 +180,7 @@
             on = *flag;
         } else if (std::optional<double> number = numberValue(shown)) {
             // Any nonzero number checks the box; a value that is neither Boolean nor number
-            // unchecks it.
+            // unchecks it. Without a transformer, a click stores 1 or 0 in a number.
             on = *number != 0;
         }
         static_cast<QAbstractButton*>(control_.data())->setChecked(on);
@@ -162,6 +203,10 @@
         // writes nothing.
         std::optional<double> number = options_.formatter->numberFromString(*stringValue(edited));
         edited = number ? std::any(*number) : std::any();
+    } else if (value_.read) {
+        // With neither, the edit takes the type of the current value, because a number or
+        // Boolean property ignores a value of another type.
+        edited = editMatchingValue(edited, value_.read());
     }
     if (edited.has_value()) {
         // `writing_` marks this write so the observation callback does not refresh in the middle
